The rules behind a points decision are hard to read and easy to break. The score of a round comes out of overlapping conditions that overwrite one another, and the thresholds are bare numbers. The test for the end of the fight is also written twice, in two forms: for a record with more than twelve rounds, the bell decides the fight while the text-only continuation still goes to the corner.

Please state the scoring and decision rules clearly, and make both places agree on when the fight is over. Cards, totals, winners and the sequence of random draws must stay as they are.

The scoring loop in `scoreRound` sets both boxers to 10 and then runs a cascade of conditions, where, as its comment says, each rule overwrites what an earlier one set. To learn what a given gap produces, I have to evaluate all of them in order. The first two handle a gap above 34, the next two a gap below 35, then a gap below 20 hands the round to a random draw, and finally a gap below 10 resets both scores to 10.

Taken together these conditions describe four plain bands. Below 10 the round is even at 10-10, from 10 to 19 each judge decides by a draw, from 20 to 34 the more active boxer wins 10-9, and from 35 he wins 10-8. Stating those limits once, as named constants, makes the rule readable, and a function that returns one judge's card can follow the bands directly instead of correcting itself.

The cascade also hides a detail that matters more than style. When the gap is below 10, the condition for a gap below 20 is true as well, so `world::rnd(11)` is called for each judge and its result is then thrown away. A tidy rewrite that returns 10-10 first would skip three draws per even round. The generator's contract is that every random decision draws in a fixed order, so that a seed and the player's inputs reproduce a career, and skipping draws would shift everything after the bell. I therefore make the draw before the even-round return, and say why in a comment.

Take a round where boxerA has 20 hits and 10 misses and boxerB has 10 hits and 20 misses, without knock-downs. The activities are 79 and 62, so the gap is 17. The present lines first write 10-9 for boxerA and then let the draw overwrite it: a draw of 2 gives boxerB the round 10-9, and a draw of 7 gives it to boxerA. In `judgeRound`, `roundToA` starts as true and is replaced by `world::rnd(11) > 3`, which is false for 2 and true for 7, so the cards come out the same. The player's boxer still wins on 7 of the 11 values.

If both boxers land 10 punches and miss 10 and 8 times, the activities are 47 and 44. Today the gap of 3 causes a draw and then 10-10, and the new function does exactly that too. If boxerB was also knocked down once in that round, boxerA's activity rises by 75 to 122, the gap becomes 78 and every judge writes 10-8. The knock-down has to be credited to the opponent of the fighter whose statistics hold it, which is why `activityOf` takes both the fighter's own statistics and the other fighter's. The punch sum is still truncated to `int` before the knock-down points are added, with the same two factors, so no rounding changes.

The second problem is the end of the fight. After the bell, `endRound` treats the fight as finished when `roundIndex` is past the last round of the record or has reached `kMaxRounds`. `textContinueStep` chooses between `FightScreen::Result` and `FightScreen::Corner` with the first half of that test alone. The two therefore agree only while the record has no more than `kMaxRounds` rounds.

With a record of 15 rounds and `roundIndex` at 12, `endRound` calls `pointsDecision`, because 12 has reached `kMaxRounds`. In the text-only view the player's click then evaluates 12 > 14, which is false, and leads to the corner of a fight that already has its decision. Fight records are documented as having 8, 10 or 12 rounds, so ordinary bouts do not reach this case. Even so, the choice of the next screen should not depend on which copy of the condition runs. With one shared `allRoundsFought`, both places answer that the fight is over and the click leads to the result. For rounds up to 12 the answer does not change, since `roundIndex > f.rounds - 1` and `roundIndex >= rounds` are the same test for integers.

I considered only adding the missing half of the condition to `textContinueStep`. That would fix the disagreement, but it would leave two copies that can drift apart again. I also considered a table of bands for the scoring, but with four bands, one of which needs a random draw, a table would be harder to follow than three comparisons.

`pointsDecision` has the same kind of bare numbers. A gap below 8 is a draw, and a gap below 11 is stored as not unanimous. I give both limits names next to the activity bands, so that the two sets of thresholds are not confused: one measures activity within a round, the other measures summed points. The stored score of a draw, 30 per round, becomes ten points times the number of judges, which matches the comment above it and gives the same value. For ten rounds that is still 300 for each boxer.

The new helpers belong in the anonymous namespace, because nothing outside needs them. `scoreRound`, `pointsDecision` and `textContinueStep` keep their signatures, so the existing direct calls from the tests and the frame's call to `clockStep` compile unchanged. The judge count is a constant that has to match the second dimension of `cardA` and `cardB`, and I note that beside it.

A test should pin the band edges at gaps of 9, 10, 19, 20, 34 and 35, in both directions where the gap decides the winner. It should also compare the generator state after an even round with three draws made by hand, because the cards alone would not reveal a lost draw. For the decision, totals that differ by 7, 8, 10 and 11 cover both limits. Finally, a text-only continuation with a record of more than twelve rounds and `roundIndex` at 12 should enter the result screen, and a fight with rounds still to go should enter the corner.

@@ -9,6 +9,43 @@
 namespace {
 
 constexpr int16_t kDraw = world::kDrawWinner;
+constexpr int kJudges = 3;  // the second dimension of cardA and cardB
+
+// Activity gaps of a round: below the first it is even, below the second each judge's own call,
+// below the third a 10-9 round, and from there on a 10-8 round.
+constexpr int kEvenGap = 10;
+constexpr int kCloseGap = 20;
+constexpr int kClearGap = 35;
+// Gaps of the summed points: below the first a draw, below the second a win but not unanimous.
+constexpr int kDecisionGap = 8;
+constexpr int kUnanimousGap = 11;
+
+// One judge's points for a round; an even round as it stands.
+struct Card {
+    int a = 10;
+    int b = 10;
+};
+
+// Every round of the fight has been fought, or as many as the cards have room for.
+bool allRoundsFought() {
+    return bout.roundIndex >= currentFightRecord().rounds || bout.roundIndex >= kMaxRounds;
+}
+
+// Landed punches count most, but misses count too; knocking the other fighter down is worth 75.
+int activityOf(const RoundStats& own, const RoundStats& other) {
+    return static_cast<int>(3.2 * own.hits + 1.5 * own.misses) + 75 * other.knockdowns;
+}
+
+Card judgeRound(int activityA, int activityB) {
+    const int gap = std::abs(activityA - activityB);
+    bool roundToA = activityA > activityB;
+    // A close round is the judge's own call, and the player's boxer gets it 7 times in 11. An even
+    // round makes the same draw and ignores it: the order of the random draws depends on it.
+    if (gap < kCloseGap) roundToA = world::rnd(11) > 3;
+    if (gap < kEvenGap) return {};
+    const int loser = gap < kClearGap ? 9 : 8;
+    return roundToA ? Card{10, loser} : Card{loser, 10};
+}
 
 // The bell of a round: judged, then the corner, or the decision after the last round.
 bool endRound(EnterScreen enter) {
@@ -16,8 +53,7 @@
     bout.fightSpeed = bout.savedSpeed;  // a count still running is cut off: the bell saves
     scoreRound();
     ++bout.roundIndex;
-    const world::Fight& f = currentFightRecord();
-    if (bout.roundIndex > f.rounds - 1 || bout.roundIndex >= kMaxRounds) {
+    if (allRoundsFought()) {
         pointsDecision();
         if (!bout.textOnly) {
             goTo(enter, FightScreen::Result);
@@ -47,8 +83,7 @@
 
 bool textContinueStep(EnterScreen enter) {
     if (!(bout.roundClock == 0 && bout.refCount < 9 && bout.continueClicked)) return false;
-    const world::Fight& f = currentFightRecord();
-    goTo(enter, bout.roundIndex > f.rounds - 1 ? FightScreen::Result : FightScreen::Corner);
+    goTo(enter, allRoundsFought() ? FightScreen::Result : FightScreen::Corner);
     return true;
 }
 
@@ -57,29 +92,12 @@
     if (r < 0 || r >= kMaxRounds) return;
     const RoundStats& s0 = bout.roundStats[0][r];  // fighter 0: boxerB
     const RoundStats& s1 = bout.roundStats[1][r];  // fighter 1: boxerA
-    // Activity: landed punches count most, but misses count too; a knock-down is worth 75.
-    int sB = static_cast<int>(3.2 * s0.hits + 1.5 * s0.misses);
-    int sA = static_cast<int>(3.2 * s1.hits + 1.5 * s1.misses);
-    sA += 75 * s0.knockdowns;
-    sB += 75 * s1.knockdowns;
-    const int gap = std::abs(sA - sB);
-    for (int j = 0; j < 3; ++j) {
-        int a = 10, b = 10;
-        // Each rule overwrites what an earlier one set.
-        if (sB - sA > 34) b = 10, a = 8;
-        if (sA - sB > 34) a = 10, b = 8;
-        if (sB > sA && sB - sA < 35) b = 10, a = 9;
-        if (sA > sB && sA - sB < 35) a = 10, b = 9;
-        // A close round is each judge's own call, and the player's boxer gets it 7 times in 11.
-        if (gap < 20) {
-            if (world::rnd(11) <= 3)
-                b = 10, a = 9;
-            else
-                a = 10, b = 9;
-        }
-        if (gap < 10) a = b = 10;
-        bout.cardA[r][j] = static_cast<int16_t>(a);
-        bout.cardB[r][j] = static_cast<int16_t>(b);
+    const int activityB = activityOf(s0, s1);
+    const int activityA = activityOf(s1, s0);
+    for (int j = 0; j < kJudges; ++j) {
+        const Card card = judgeRound(activityA, activityB);
+        bout.cardA[r][j] = static_cast<int16_t>(card.a);
+        bout.cardB[r][j] = static_cast<int16_t>(card.b);
     }
 }
 
@@ -87,18 +105,19 @@
     world::Fight& f = currentFightRecord();
     int pointsA = 0, pointsB = 0;
     for (int r = 0; r < bout.roundIndex && r < kMaxRounds; ++r)
-        for (int j = 0; j < 3; ++j) pointsA += bout.cardA[r][j], pointsB += bout.cardB[r][j];
+        for (int j = 0; j < kJudges; ++j)
+            pointsA += bout.cardA[r][j], pointsB += bout.cardB[r][j];
     const int gap = std::abs(pointsA - pointsB);
-    if (gap < 8) {
+    if (gap < kDecisionGap) {
         // A draw is stored as every judge giving ten points in every round.
         f.winner = kDraw;
-        f.pointsA = f.pointsB = static_cast<int16_t>(30 * f.rounds);
+        f.pointsA = f.pointsB = static_cast<int16_t>(10 * kJudges * f.rounds);
         return;
     }
     f.pointsA = static_cast<int16_t>(pointsA);
     f.pointsB = static_cast<int16_t>(pointsB);
     f.winner = pointsA > pointsB ? f.boxerA : f.boxerB;
-    f.unanimous = gap < 11 ? 0 : 1;
+    f.unanimous = gap < kUnanimousGap ? 0 : 1;
 }
 
 }  // namespace fight
